The rock candy test checks one cell behind the barrier and has no counterpart showing that the same road connects when nothing blocks it. Milk leaking elsewhere, or a road that never connects, would go unnoticed. Cover the whole far side and the open road.

After 600 frames the rock candy test expects `IsFilledSweet` at (1, 0), no milk at (2, 0), and `isFillSweet` false at (3, 0). It then expects both connection flags to be false. Of the cells beyond the barrier, only (3, 0) is examined. The two flag checks are negative, so they also hold if this road could never connect for some unrelated reason.

I widen the far-side check to every cell from x = 3 up to `testing::PLAY_SIZE`, which still includes (3, 0). `PLAY_SIZE` is 6, so this covers 18 cells, and each failure prints its coordinates. For example, if milk leaked to (3, 4) but not to (3, 0), and no connection followed, the present checks would all pass. The loop would fail and print "3,4". If only (3, 0) were filled, both forms would fail.

The second gap needs a positive case: the road "00:50" on `OneSwapCells()` without rock candy. I prefer a separate test to a second start inside the rock candy test, because each test then gets a fresh fixture and its own name. No friend is placed, so the case asserts that `remainRescueFriendInBoard` is 0 and waits for `isConnectedLurivan` directly. A goal of 99 N4 chips is more than a board of 6 x 6 cells holds, so collecting chips cannot win the level during the wait. Once the flag clears, `CurrentMapIndex` should be 1, because `StartWithRoad` builds levels of two sub-boards.

The limits of 3000 and 1800 frames are upper bounds, since `StepUntil` returns as soon as its predicate holds. The open case therefore shows that the road can connect, but not that it does so within the 600 frames of the rock candy test. I leave `isConnectedOnlyLurivan` out of the open case, because whether it is also raised when no friend waits still has to be checked. I also do not assert which cells are filled at the moment of connection, as that probably depends on the order in which the search fills them.

@@ -74,9 +74,27 @@
   RunFrames(600);
   EXPECT_TRUE(bm->GetSlot(1, 0)->IsFilledSweet);
   EXPECT_FALSE(bm->GetSlot(2, 0)->IsFilledSweet);
-  EXPECT_FALSE(bm->GetSlot(3, 0)->isFillSweet);
+  // Nothing leaks past the column, in any row.
+  for (int x = 3; x < testing::PLAY_SIZE; ++x) {
+    for (int y = 0; y < testing::PLAY_SIZE; ++y) EXPECT_FALSE(bm->GetSlot(x, y)->isFillSweet) << x << "," << y;
+  }
   EXPECT_FALSE(gm->isConnectedOnlyLurivan);
   EXPECT_FALSE(gm->isConnectedLurivan);
+}
+
+TEST_F(ModeGoalTest, TheSameRoadWithoutRockCandyConnects) {
+  // The road of RockCandyStopsTheMilk with nothing in its way and no friend to wait for. The goal
+  // of more chips than the board holds keeps the level from being won meanwhile.
+  StartWithRoad(OneSwapCells(), "00:50", GoalTarget::Lurivan, [](MapData& level) {
+    level.collectBlocks[0].blockType = "N4";
+    level.collectBlocks[0].count = 99;
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(bm->remainRescueFriendInBoard, 0);
+  ASSERT_TRUE(StepUntil([this] { return gm->isConnectedLurivan; }, 3000));
+  // The finished sub-board gives way to the next one.
+  ASSERT_TRUE(StepUntil([this] { return !gm->isConnectedLurivan; }, 1800));
+  EXPECT_EQ(bm->CurrentMapIndex, 1);
 }
 
 TEST_F(ModeGoalTest, AGingerManIsFreedWhenItsLastCoverGoes) {
